One file that cannot be moved out of its claim ends the whole intake pass. Entries for files taken earlier in that pass are lost, and a leftover claim of this kind keeps new files from being looked at. A database error partway through a pass loses those entries too. Numbering adds to the trouble, because a long name can outgrow what the file system allows, and a name with a percent sign and digit comes out garbled. A pass should carry on past a file it cannot move and report what it took in, and numbered names should be valid and recognisable.

`scanOnce` collects its result in the local list `entries` and returns it at the end. Both of its loops call functions that can throw, and neither loop catches anything. When an exception leaves the function, the list goes with it. The caller iterates over the returned value, so it never learns of documents that were stored before the failure.

Two kinds of error matter here. `moveInto` throws `FileError` when the target folder cannot be made or the rename fails, and `moveAway` probably lets that through, since moving is its job. A `DatabaseError` can come from `documentFromPath` or from storing a file. The first concerns a single file, while the second usually concerns every file that is still to come. They deserve different treatment, but neither is a reason to discard finished work.

Take three stable files, a.pdf, b.pdf and c.pdf, where b.pdf is stored but cannot be moved. Under the present lines a.pdf is stored and moved and its entry appended, then b.pdf throws and c.pdf is not even claimed. The entry for a.pdf is lost for good, because its file is no longer in the folder or in a claim. With the new lines the pass remembers the error for b.pdf, goes on to c.pdf, and returns the entries for a.pdf and c.pdf.

The following pass is worse today. The claims are looked at before the new files, so the claim of b.pdf is found stored, `moveAway` throws again, and the loop over the folder is never reached. While that one file stays unmovable, nothing new is taken in. In the new code the claim loop goes through the same handling, so the pass always gets on to the new files after such a failure.

I put the handling in a local lambda, `handle`, which runs the work for one file, appends the entry if there is one, and sorts the errors. The class declaration stays as it is, so a new private member function is out, and two copies of the same catch clauses would soon drift apart. Catching inside `take` is the other obvious place, but an empty result from it already means that the file changed and went back. I would rather not give that result a second meaning.

Swallowing the `FileError` completely would be wrong. A target folder that nobody can write to would then go unnoticed, with files piling up in the claims. So `handle` keeps the first such error, and `scanOnce` rethrows it at the end if the pass has no entry to return. When there are entries, they win. The failed file is still claimed, so its error comes up again in a later pass, whereas the entries would not.

The database case follows the same rule but ends the pass. If `entries` is empty, the `DatabaseError` is thrown at once, exactly as now. If there is something to report, `handle` answers false and `scanOnce` returns the list without trying further files. The file it was working on remains in its claim, and the next pass starts by asking the database about that claim. If the database is still away, the error surfaces then. The delay is one pass, which I find a fair price for not losing entries.

Carrying on changes one detail of the bookkeeping. Today a throw leaves `m_seenClaims` untouched, so an unmovable claim that was not stored stays known as stable. Once the pass continues, `m_seenClaims` is replaced by `seenClaims`, which at present receives only claims whose state differs from the last pass. Such a claim would drop out and be tried only every second pass. I therefore record the state of each unstored regular file in a claim before comparing it. An entry for a file that then leaves its claim is harmless, since the next pass builds the table afresh.

The numbering needs attention because it can cause the very failure that blocks a pass. Linux file systems commonly limit one name to 255 bytes, and a kana takes three bytes in UTF-8. A name of 83 kana plus ".pdf" has 253 bytes and is valid. If that name is taken, `numbered` adds " (2)" and arrives at 257 bytes, which the file system refuses. That is not a case of a taken name, so trying higher numbers cannot help.

With the new lines the same input has the tail " (2).pdf", which is 8 bytes and leaves 247 for the stem. `fitted` cuts one kana, so 82 of them give 246 bytes and the whole name has 254. The number and the file type survive, and the number still tells one try from the next. The cut works on encoded size rather than on characters, and it removes both halves of a surrogate pair together, so no broken character is left at the end.

The reason file probably profits without further work, because its name is the refused file's name with ".txt" put through `numbered`. For the 253-byte name that makes 257 bytes even on the first try, so the length check has to apply when `n` is 1 as well. The cut can then reach into the inner ".pdf" and leave ".p.txt". That looks a little odd, but the name still begins like the refused file's and sorts beside it.

An ending can itself be very long, since anything after the last dot counts as one. If the name does not fit and the ending takes more than 127 bytes, I treat the name as a whole and cut it at its end. Otherwise the stem could shrink to nothing. Names that fit keep their full ending however long it is, so ordinary results such as "name (2).ext" stay the same.

There is a second fault in `numbered`. It chains `arg` calls, and each later call also replaces markers that came in with the file name. For "割引%3.pdf" and `n` equal to 2, the last call puts ".pdf" in both places and the result is "割引.pdf (2).pdf". Joining the parts with `+` gives "割引%3 (2).pdf". Only the number still goes through `arg`, on a fixed pattern.

Tests should pin down the behaviour of a whole pass. One would put a plain file where the folder for stored files belongs and check that the error is still thrown when there is nothing to report, and that the claim is moved once the obstacle is gone. Another would keep an unmovable claim while a duplicate is refused, and expect the refused file's entry back. For names, the 83-kana case and "割引%3.pdf" should each be taken in with the name already occupied. A database that fails after the first stored file should give that file's entry first and the error on the next pass.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kClaims = QStringLiteral(".fumikura-claims");
+
+// The longest name a file can have, in bytes as the file system keeps it.
+constexpr int kLongestName = 255;
 
 // A workstation's name as one safe folder name.
 QString folderSafe(const QString &name)
@@ -30,15 +34,41 @@
     return safe.isEmpty() ? QStringLiteral("workstation") : safe;
 }
 
-// "name (2).ext", "name (3).ext", … for the n-th try.
+int encodedSize(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The stem with the tail behind it, the stem cut at its end as far as the
+// longest name demands.
+QString fitted(QString stem, const QString &tail)
+{
+    const int room = kLongestName - encodedSize(tail);
+    while (!stem.isEmpty() && encodedSize(stem) > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// "name (2).ext", "name (3).ext", … for the n-th try; a name that would
+// be too long for the file system is cut before the number.
 QString numbered(const QString &name, int n)
 {
-    if (n < 2)
-        return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const QString number = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
+    // Joined, not filled in with arg(): the name may hold "%1" itself.
+    const QString whole = stem + number + ending;
+    if (encodedSize(whole) <= kLongestName)
+        return whole;
+    // An ending of more than half a name is no file type: cut it as well.
+    if (encodedSize(ending) > kLongestName / 2)
+        return fitted(name, number);
+    return fitted(stem, number + ending);
 }
 
 bool renameNoReplace(const QString &from, const QString &to)
@@ -58,7 +88,8 @@
 }
 
 // Moves the file into folder under its name, numbered when that name is
-// taken; never replaces a file. The name it got; throws FileError.
+// taken; never replaces a file. The name it got; throws FileError, and the
+// file is then still where it was.
 QString moveInto(const QString &path, const QString &folder, const QString &name)
 {
     if (!QDir().mkpath(folder))
@@ -109,31 +140,56 @@
     if (m_folder.isEmpty() || !folder.exists())
         return entries;
 
+    // Does the work for one file and keeps its entry. A file that cannot be
+    // moved away stays claimed, and the pass goes on with the others; the
+    // answer false means the database failed and the pass has to end.
+    // Either error is thrown only by a pass without entries: a file already
+    // moved away comes up in no later pass, but the claim that failed does,
+    // and its error with it.
+    std::exception_ptr notMoved;
+    const auto handle = [&entries, &notMoved](const auto &work) {
+        try {
+            if (const std::optional<IntakeFolderEntry> entry = work())
+                entries.append(*entry);
+        } catch (const FileError &) {
+            if (!notMoved)
+                notMoved = std::current_exception();
+        } catch (const DatabaseError &) {
+            if (entries.isEmpty())
+                throw;
+            return false;
+        }
+        return true;
+    };
+
     // Claims of this workstation left by a pass that did not end, or kept
-    // because the name was taken again in the folder: stored already (then
-    // only moved) or not (then stored once stable, as a new file is).
+    // because the name was taken again in the folder or the file could not
+    // be moved away: stored already (then only moved) or not (then stored
+    // once stable, as a new file is).
     QHash<QString, FileState> seenClaims;
     const QDir claims(claimFolder());
     for (const QString &token : claims.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QDir claimed(claims.filePath(token));
         for (const QString &name : claimed.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QString path = claimed.filePath(name);
-            IntakeFolderEntry entry;
-            entry.fileName = name;
-            entry.documentId = IntakeFolderQueries::documentFromPath(m_connection, path);
-            if (entry.documentId != 0) {
-                entries.append(moveAway(path, entry));
-                continue;
-            }
-            const std::optional<FileState> now = regularFileState(path);
-            if (!now)
-                continue;
-            if (m_seenClaims.value(path, {-1, -1}) != *now) {
+            const bool goOn = handle([&]() -> std::optional<IntakeFolderEntry> {
+                IntakeFolderEntry entry;
+                entry.fileName = name;
+                entry.documentId = IntakeFolderQueries::documentFromPath(m_connection, path);
+                if (entry.documentId != 0)
+                    return moveAway(path, entry);
+                const std::optional<FileState> now = regularFileState(path);
+                if (!now)
+                    return std::nullopt;
+                // Kept for a stable one too: should it not leave its claim,
+                // the next pass tries it again.
                 seenClaims.insert(path, *now);
-                continue;
-            }
-            if (const std::optional<IntakeFolderEntry> taken = take(path, name, *now))
-                entries.append(*taken);
+                if (m_seenClaims.value(path, {-1, -1}) != *now)
+                    return std::nullopt;
+                return take(path, name, *now);
+            });
+            if (!goOn)
+                return entries;
         }
         claims.rmdir(token);
     }
@@ -153,13 +209,15 @@
             seen.insert(name, *now);
     }
     m_seen = seen;
-    for (const auto &[name, state] : stable) {
-        const QString claimed = claim(name);
+    for (const auto &file : stable) {
+        const QString claimed = claim(file.first);
         if (claimed.isEmpty())
             continue;
-        if (const std::optional<IntakeFolderEntry> taken = take(claimed, name, state))
-            entries.append(*taken);
-    }
+        if (!handle([&] { return take(claimed, file.first, file.second); }))
+            return entries;
+    }
+    if (notMoved && entries.isEmpty())
+        std::rethrow_exception(notMoved);
     return entries;
 }
 
